The expat-alone and Xerces-C benchmarks pay for per-document set-up inside their timed loops: a new expat parser or a new input source on every iteration. Iterations should reuse these objects, so that the reported times and ratios reflect parsing. Both must still parse the whole document each time.

BM_Parser1MB_ExpatAlone calls XML_ParserCreate at the top of each iteration and XML_ParserFree at the bottom, so the timed region includes building and tearing down a parser. The cost is probably more than the call itself: expat normally copies input into a buffer of its own, and a fresh parser has to grow that buffer to hold the whole megabyte again. BM_Parser1MB_XercesSax2 already creates its SAX2XMLReader before the loop, so the two cases do not measure the same thing. It does still construct a MemBufInputSource per iteration, which is a smaller cost of the same sort, although the bytes and the "bench" id never change.

For expat I create one parser before the loop and call XML_ParserReset at the start of each iteration. A parser that has finished a document cannot simply be given another, so some reset is necessary, and this one keeps the memory the parser has already allocated. It also clears the handlers. The XML_SetElementHandler and XML_SetCharacterDataHandler calls therefore have to stay inside the loop; if they moved out, later iterations would parse with no callbacks and look faster than they should. Resetting the new parser on the first iteration is redundant but harmless, and it keeps every iteration identical. I could instead keep creation in the loop and exclude it with PauseTiming, but that adds timer overhead and still throws the buffers away.

For Xerces-C the source moves next to the reader. Each parse opens its own stream on the source, so the same source can be read repeatedly. It stays inside the inner block, so it is destroyed before XMLPlatformUtils::Terminate, and megabyte() returns a static document, so the pointer stays valid.

With three iterations, the present expat loop makes and frees three parsers; the new one makes and frees one and resets it three times. Xerces-C goes from three sources to one. Reported times for both cases should drop, expat's probably more, so ratios involving them are not comparable with earlier figures. A check worth making is that XML_Parse returns XML_STATUS_OK on the second and later iterations and that the element handler still fires there.

@@ -155,13 +155,17 @@
 
 void BM_Parser1MB_ExpatAlone(benchmark::State &state)
 {
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
+    // One parser for all iterations, as the Xerces-C case has one reader: what it allocated for
+    // one document serves the next.
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    for (auto _ : state) {
+        // The reset takes the handlers away too: they are set again for each document.
+        XML_ParserReset(parser, "UTF-8");
         XML_SetElementHandler(parser, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
         XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
         benchmark::DoNotOptimize(XML_Parse(parser, megabyte().constData(), megabyte().size(), XML_TRUE));
-        XML_ParserFree(parser);
-    }
+    }
+    XML_ParserFree(parser);
 }
 
 void BM_Parser1MB_XercesSax2(benchmark::State &state)
@@ -172,11 +176,11 @@
         xercesc::DefaultHandler handler;
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
-        for (auto _ : state) {
-            xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(megabyte().constData()),
-                                              XMLSize_t(megabyte().size()), "bench", false);
+        // Every parse opens its own stream on the source, so one source serves all iterations.
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(megabyte().constData()),
+                                                XMLSize_t(megabyte().size()), "bench", false);
+        for (auto _ : state)
             reader->parse(source);
-        }
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
